When validate refuses a world, the message often leaves the reader searching. A misplaced house, growth entry, cost building, animal, disaster or building damage record gives one shared sentence that names none of them. Towers, productions and eruptions are not identified either. Ship and unit messages join several causes without saying which applies, and the id message does not even say whether ships or units are at fault.

In these cases the message should identify the record and give the value that does not fit. The present wording should stay as its beginning, and the same worlds should pass and fail as today.

The job of validate is to report the first thing in a world that does not fit, and its callers only get one Error back. The editor and the savegame code hand that error on as it is, so the message is all that a person repairing a map or a save has to go on. In several places the code knows exactly which record failed and then drops that knowledge before it builds the text.

The clearest case is the condition that joins six calls of on_islands with "or". on_islands returns a bool from std::all_of, so the record that failed is lost inside the call, and the list it came from is lost in the joined condition. What remains is the fixed text "a building or record outside its island", whether the culprit is a house or a disaster.

The tower, production and eruption loops hold the bad record in their loop variable when they fail, yet each returns a constant sentence. The ship and soldier checks do include the id, but their texts cover several causes at once. "outside the map or of an unknown player" stands for a bad position or a bad owner, and for soldiers also for an island that does not exist. "under way off the map" is returned even when only step_index or path_index is too large.

The id check has the same weakness. ids_ok tells apart an exhausted counter, an id of 0, an id at or above the counter and a duplicate, but it gives false for all of them. The caller then joins the result for ships with the result for soldiers, so the final text does not even say which of the two lists to look at.

I want to keep each present sentence and put the detail behind a colon. Splitting the sentences into entirely new ones would read a little better, but it would break anything that recognises a failure by how its text begins. The Error type already documents the form "cannot open file: " followed by a path, so a colon with the specific value after it fits the convention. A second overload of fail that takes the detail keeps the "game: " prefix and ErrorKind::damaged in one place.

For the record lists, the helper itself should report the failure, because only it knows the record's place in the list. So on_islands becomes misplaced, which takes the sentence and a word for the kind of record, and returns an optional Error. It still takes any list whose records have island, x and y, and an empty list still passes. The eruption loop makes exactly the same test with another sentence, so it can use the same helper.

The position text needs care, because a record can fail for two reasons: its island index names nothing, or its cell lies beyond that island's grid. cell_text therefore tests the island before it reads the map. It either says that the island does not exist or gives the island's width and height, so the reader sees at once how far off the cell is. The island number in the text is the index the record stores, and the record's own number is its index in the list, counted from 0.

Take a house at index 4 that stands at (12, 3) on island 2, whose map is 10 by 8, and assume that it is the first fault. Today the message is "game: a building or record outside its island". With the new lines it is "game: a building or record outside its island: house 4 at (12, 3) of island 2, which has 10 by 8 tiles". If the same house named island 7 in a world with three islands, the end would read "of island 7, which does not exist".

For a ship, take id 5 at a position on the map with owner 4 in a world of four players. Today the text is "game: ship 5 outside the map or of an unknown player", and the reader has to check both the position and the owner. The new text ends in ": owner 4". The position is still tested first, so a ship that is wrong in both ways is reported by its position. Soldiers follow the same order of position, owner and island, and their positions are marked as fine units because that is what they store.

The movement check for ships is now one nested conditional expression that yields a bool. I would rather have two separate tests, one for a run and one for a turn, because they measure different points: the run starts at run_start_x and run_start_y, while the turn uses fine_x and fine_y. Each can then describe what it measured. A run is described by its length, start and heading, with the heading masked by 7 so that the text shows the direction the test really used. Ships in any other activity still skip both tests.

ids_ok turns into id_fault, which returns the description of the fault or nothing. With ships whose ids are 3, 1 and 3 and a next id of 5, the message today is only "game: ship or unit ids twice, 0 or not below the next id". The new one adds ": ship id 3 twice". An id of 0 and an id that is too high share one form that gives the id beside the next id, since the two numbers together explain either case. An exhausted counter is reported by the counter's value. Ships are still examined before soldiers, so the first fault found is the same one.

The six record lists can be checked in one loop over their results, in the order they have today. All six calls run before the first result is looked at, so a world with a bad house also has its other lists walked. That extra work happens only for a world that is refused anyway, because a good world already needs all six walks. Apart from the small strings passed to each call, text is put together only when a record fails, so large lists cost no string work per record.

What a caller can notice is longer text in these failures, and nothing else. No condition becomes stricter or looser, which matters because the fuzz programs abort when validate refuses a world they consider sound. They and most tests look only at ok(). A test that compares one of these messages in full would have to expect the longer text, and that still has to be checked, while a comparison of the beginning keeps working.

Tests should pin down one bad record in each of two different lists and expect the kind, the index and the cell in the text, plus one record with an island index that does not exist. A ship with a bad owner and a ship with a step_index one above the number of steps should give different details, and a step_index equal to the number of steps must still pass. For ids, a duplicate among soldiers should say "unit", and the same id used once by a ship and once by a soldier should still be accepted. A production whose in_use is not 1 should pass with any position, as it does now.

@@ -41,6 +41,21 @@
     return Error{ErrorKind::damaged, "game: " + text};
 }
 
+// The same with the record or number at fault behind a colon, for a text that fits many of them.
+Error fail(const std::string& text, const std::string& detail) {
+    return fail(text + ": " + detail);
+}
+
+std::string point_text(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A run as path_on_map measures it: start and length in fine units, the heading within 0 to 7.
+std::string run_text(std::int64_t x, std::int64_t y, std::uint8_t heading, std::int64_t length) {
+    return "run of " + std::to_string(length) + " fine units from " + point_text(x, y) + " with heading " +
+           std::to_string(heading & 7);
+}
+
 // Whether `player` is one of `players` players or nobody.
 bool known_owner(std::uint32_t player, std::size_t players) {
     // With 4 players, 0 to 3 and kNoPlayer pass and 4 fails.
@@ -64,11 +79,31 @@
 
     bool owner(std::uint32_t player) const { return known_owner(player, world.players.size()); }
 
-    // Takes any list whose records have island, x and y; an empty list passes.
+    // Describes a position that cell() refuses, with the size of its island if there is one.
+    std::string cell_text(std::uint32_t index, std::uint32_t x, std::uint32_t y) const {
+        const std::string text = "at " + point_text(x, y) + " of island " + std::to_string(index);
+        if (!island(index)) {
+            return text + ", which does not exist";
+        }
+        const IslandMap& map = world.islands[index].map;
+        return text + ", which has " + std::to_string(map.width) + " by " + std::to_string(map.height) +
+               " tiles";
+    }
+
+    // Takes any list whose records have island, x and y, and fails with `text` at the first one
+    // outside its island; an empty list passes. `kind` names the record, and its number is its
+    // index in the list.
     template <typename Records>
-    bool on_islands(const Records& records) const {
-        return std::all_of(records.begin(), records.end(),
-                           [&](const auto& r) { return cell(r.island, r.x, r.y); });
+    std::optional<Error> misplaced(const Records& records, const std::string& text,
+                                   const std::string& kind) const {
+        std::size_t i = 0;
+        for (const auto& r : records) {
+            if (!cell(r.island, r.x, r.y)) {
+                return fail(text, kind + " " + std::to_string(i) + " " + cell_text(r.island, r.x, r.y));
+            }
+            ++i;
+        }
+        return std::nullopt;
     }
 
     // A point and the point one step further along a heading, both on the map.
@@ -89,12 +124,13 @@
         return inside(x, y) && inside(x + kDx[d] * step, y + kDy[d] * step);
     }
 
+    // What is wrong with the ids of a list, or nothing when they fit.
     template <typename Units>
-    static bool ids_ok(const Units& units, std::uint32_t next) {
+    static std::optional<std::string> id_fault(const Units& units, std::uint32_t next) {
         // A counter at the highest value cannot go on: add_by_id would hand out 0xFFFFFFFF, the id
         // after it would wrap to 0, and the counter would stay and give the same id again.
         if (next == 0xFFFFFFFFu) {
-            return false;
+            return "next id " + std::to_string(next);
         }
         std::vector<std::uint32_t> ids;
         ids.reserve(units.size());
@@ -102,14 +138,18 @@
             // 0 is what add_by_id takes as "no id yet", and an id at or above the counter would
             // later be handed out a second time.
             if (u.id == 0 || u.id >= next) {
-                return false;
+                return "id " + std::to_string(u.id) + " with next id " + std::to_string(next);
             }
             ids.push_back(u.id);
         }
         // Sorting puts equal ids side by side, so one pass over neighbours finds them: 3, 1, 3
         // becomes 1, 3, 3. Only this copy is sorted; the units keep their order.
         halvkit::core::sort_ascending(ids);
-        return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+        const auto twice = std::adjacent_find(ids.begin(), ids.end());
+        if (twice == ids.end()) {
+            return std::nullopt;
+        }
+        return "id " + std::to_string(*twice) + " twice";
     }
 };
 
@@ -168,23 +208,30 @@
     const World& world = c.world;
     for (const Ship& s : world.ships) {
         const std::string id = std::to_string(s.id);
-        if (s.x >= world.width || s.y >= world.height || !c.owner(s.owner)) {
-            return fail("ship " + id + " outside the map or of an unknown player");
+        const bool on_map = s.x < world.width && s.y < world.height;
+        if (!on_map || !c.owner(s.owner)) {
+            return fail("ship " + id + " outside the map or of an unknown player",
+                        on_map ? "owner " + std::to_string(s.owner) : "at " + point_text(s.x, s.y));
         }
         // A running ship's run lies on the map from where it began to where it
         // ends; from the ship's place a whole run further would pass the edge
-        // for every ship half way to it. A turning ship stands on its tile.
-        const bool off = s.activity == kMoving1   ? !c.path_on_map(s.run_start_x, s.run_start_y, s.direction,
-                                                                   s.run_cells * World::kFinePerCell)
-                         : s.activity == kMoving2 ? !c.path_on_map(s.fine_x, s.fine_y, s.direction, 0)
-                                                  : false;
-        if (off) {
-            return fail("ship " + id + " under way off the map");
+        // for every ship half way to it.
+        if (s.activity == kMoving1 && !c.path_on_map(s.run_start_x, s.run_start_y, s.direction,
+                                                     s.run_cells * World::kFinePerCell)) {
+            return fail("ship " + id + " under way off the map",
+                        run_text(s.run_start_x, s.run_start_y, s.direction,
+                                 s.run_cells * World::kFinePerCell));
+        }
+        // A turning ship stands on its tile.
+        if (s.activity == kMoving2 && !c.path_on_map(s.fine_x, s.fine_y, s.direction, 0)) {
+            return fail("ship " + id + " under way off the map",
+                        "turn at " + point_text(s.fine_x, s.fine_y) + " in fine units");
         }
         // An index equal to the number of steps is allowed and means that none are left: with 3
         // steps, 0 to 3 pass. The path_index of a soldier follows the same rule.
         if (s.step_index > s.steps.size()) {
-            return fail("ship " + id + " under way off the map");
+            return fail("ship " + id + " under way off the map",
+                        "step " + std::to_string(s.step_index) + " of " + std::to_string(s.steps.size()));
         }
     }
     for (const Soldier& u : world.soldiers) {
@@ -193,23 +240,34 @@
         // a signed division rounds toward zero and would turn -1 into cell 0.
         const bool inside = u.x >= 0 && u.y >= 0 && u.x / World::kFinePerCell < world.width &&
                             u.y / World::kFinePerCell < world.height;
+        if (!inside || !c.owner(u.owner)) {
+            return fail("unit " + id + " outside the map or of an unknown player",
+                        inside ? "owner " + std::to_string(u.owner)
+                               : "at " + point_text(u.x, u.y) + " in fine units");
+        }
         // A soldier may stand on no island at all, but an island that is named must exist.
-        if (!inside || !c.owner(u.owner) || (u.island != kNoIsland && !c.island(u.island))) {
-            return fail("unit " + id + " outside the map or of an unknown player");
+        if (u.island != kNoIsland && !c.island(u.island)) {
+            return fail("unit " + id + " outside the map or of an unknown player",
+                        "island " + std::to_string(u.island));
         }
         const bool moving = u.activity == kMoving1 || u.activity == kMoving2;
         if (moving &&
             !c.path_on_map(u.run_start_x, u.run_start_y, u.run_direction, u.run_cells * kHalfCell)) {
-            return fail("unit " + id + " under way off the map");
+            return fail("unit " + id + " under way off the map",
+                        run_text(u.run_start_x, u.run_start_y, u.run_direction, u.run_cells * kHalfCell));
         }
         if (u.path_index > u.path.size()) {
-            return fail("unit " + id + " under way off the map");
+            return fail("unit " + id + " under way off the map",
+                        "step " + std::to_string(u.path_index) + " of " + std::to_string(u.path.size()));
         }
     }
     // Ships and soldiers count their ids apart, so a ship and a soldier may share one.
-    if (!Check::ids_ok(world.ships, world.next_ship_id) ||
-        !Check::ids_ok(world.soldiers, world.next_soldier_id)) {
-        return fail("ship or unit ids twice, 0 or not below the next id");
+    const std::string bad_ids = "ship or unit ids twice, 0 or not below the next id";
+    if (const auto fault = Check::id_fault(world.ships, world.next_ship_id)) {
+        return fail(bad_ids, "ship " + *fault);
+    }
+    if (const auto fault = Check::id_fault(world.soldiers, world.next_soldier_id)) {
+        return fail(bad_ids, "unit " + *fault);
     }
     return std::nullopt;
 }
@@ -239,27 +297,39 @@
     if (auto error = check_units(c)) {
         return *error;
     }
-    for (const Tower& t : world.towers) {
-        if (!c.cell(t.island, t.x, t.y) || !c.owner(t.owner)) {
-            return fail("tower outside its island or of an unknown player");
-        }
-    }
-    if (!c.on_islands(world.houses) || !c.on_islands(world.growth.entries) ||
-        !c.on_islands(world.cost_buildings) || !c.on_islands(world.animals) ||
-        !c.on_islands(world.disasters) || !c.on_islands(world.building_damage)) {
-        return fail("a building or record outside its island");
+    for (std::size_t i = 0; i < world.towers.size(); ++i) {
+        const Tower& t = world.towers[i];
+        const bool placed = c.cell(t.island, t.x, t.y);
+        if (!placed || !c.owner(t.owner)) {
+            return fail("tower outside its island or of an unknown player",
+                        "tower " + std::to_string(i) + " " +
+                            (placed ? "with owner " + std::to_string(t.owner)
+                                    : c.cell_text(t.island, t.x, t.y)));
+        }
+    }
+    const std::string outside = "a building or record outside its island";
+    for (const std::optional<Error>& error :
+         {c.misplaced(world.houses, outside, "house"),
+          c.misplaced(world.growth.entries, outside, "growth entry"),
+          c.misplaced(world.cost_buildings, outside, "cost building"),
+          c.misplaced(world.animals, outside, "animal"),
+          c.misplaced(world.disasters, outside, "disaster"),
+          c.misplaced(world.building_damage, outside, "building damage")}) {
+        if (error) {
+            return *error;
+        }
     }
     // Only slots with in_use 1 are entered in the cell index. A freed slot keeps its old position,
     // which no longer has to fit an island.
-    for (const Production& p : world.productions) {
+    for (std::size_t i = 0; i < world.productions.size(); ++i) {
+        const Production& p = world.productions[i];
         if (p.in_use == 1 && !c.cell(p.island, p.x, p.y)) {
-            return fail("production outside its island");
-        }
-    }
-    for (const Eruption& e : world.volcanoes.eruptions) {
-        if (!c.cell(e.island, e.x, e.y)) {
-            return fail("eruption of an unknown crater");
-        }
+            return fail("production outside its island",
+                        "slot " + std::to_string(i) + " " + c.cell_text(p.island, p.x, p.y));
+        }
+    }
+    if (auto error = c.misplaced(world.volcanoes.eruptions, "eruption of an unknown crater", "eruption")) {
+        return *error;
     }
     for (const LavaLump& lump : world.volcanoes.lumps) {
         if (!c.island(lump.island)) {
